The tests for DeckCardInstance upgrades leave gaps around refusal and progression. The refusal test only ever runs short of coins, so an upgrade that ignored missing copies would still pass. It also would not notice a refused upgrade that granted XP or raised the upgraded event. Accepted upgrades are checked one at a time, so nothing shows that a card moves to the next step of the table. Please cover a shortage of copies, make refused upgrades prove that player progress is untouched, and follow cards through successive upgrades, because mistakes here cost players coins and copies.

An upgrade touches many things at once. According to the header, DoUpgrade spends the copies and coins of one level step and grants its XP, and it does nothing when the step is not affordable. On top of that come the OnCardUpgraded event, a currency transaction and the card_upgraded report. A test of a refusal therefore has to look at all of these, and a test of progression has to look at them after more than one upgrade.

The present refusal test, UpgradeWithoutEnoughDoesNothing, starts a sloop with two copies, which is what step 0 asks for. It calls DoUpgrade with no coins and then with 9 coins, one less than the price of 10. In both calls the copies are sufficient and the coins are the only obstacle. If DoUpgrade lost its check on copies, both calls would still be refused and the test would stay green.

The checks after those two calls are also narrower than the promise they stand for. They look at the save, the wallet and the card_upgraded report, but they say nothing about XP, the player level or OnCardUpgraded. An upgrade that returned early for the coins but had already granted its XP would pass. Because the checks come only after the second call, they also do not show which of the two calls did the damage.

I could add the missing checks to each refusal by hand. That would mean repeating a long block in the coin case, the copy case and the maximum-level case, and one of the blocks would sooner or later miss a value. Instead I want the fixture to take a snapshot of everything an upgrade can change. A refusal then becomes one comparison: the snapshot before the call equals the snapshot after it.

The snapshot is a small struct called Progress with nine values: the saved level, the copies, the coins, the spent total, the player level, the XP, and the number of transactions, reports and events. It uses a defaulted operator==, which the card headers already rely on for StatInfo. I also give it a stream operator, because googletest would otherwise print a mismatch as raw bytes, and whoever reads the failure would have to rerun the test to learn which value moved. That operator is the reason for including ostream.

The event count needs a listener, so the fixture holds an eng::Subscription to DeckEvents::OnCardUpgraded for its whole life. OnCardUpgraded is a static event shared by the process, so a listener left behind would be called with a dangling fixture pointer in the next test. Subscription removes itself when it is destroyed, which happens together with the fixture, so this cannot occur. A count in the fixture also spares each test from declaring its own counter.

One detail of the fixture matters here: the xp pointer stays null when a test passes no XP config to CreateManagers. The test of the card at its maximum level probably does just that, since it has no need for XP. The snapshot therefore reads the XP as 0 when there is no manager. The other values come from the card's Save, from DataManager and from the recorder, which do not depend on the XP manager.

For the shortage of copies I use a card that is not a starter and collect a single copy of it. A starter card receives two copies when it is first loaded, which already pays for step 0, so it would need its amount lowered by hand. With 1 copy and 500 coins, HasEnoughCardsToUpgrade must be false, HasEnoughSoftToUpgrade must be true and CanUpgrade must be false. After DoUpgrade the snapshot still has level 0, 1 copy and 500 coins.

That case should also survive a restart. Restart drops the managers and cached values and reopens the store, so comparing a fresh snapshot with the earlier one shows that the refusal wrote nothing wrong to the file either. The recorder is kept across Restart, so its counts can be compared too. The card has to be looked up again, because the old instance belongs to a manager that no longer exists. Collecting one more copy then makes the same upgrade succeed, leaving 490 coins, which proves that the missing copy was the only obstacle.

Progression is the second gap. In the test where a Rare card starts one level up, the first upgrade uses step 0 for copies and step 1 for coins and XP. It ends with 6 XP and 5 coins, and the test stops there. Code that always read the first pair of steps would satisfy it. Continuing with 4 more copies and 25 more coins gives 30 coins, and the second upgrade must ask for 4 copies and 30 coins, then leave 13 XP and no coins. With the first pair of steps again, the price would still be 20 and the test would fail.

The Common card deserves a longer walk, because its saved level and power level coincide and the whole state is easy to write down. It begins with its 2 starter copies plus 10 collected ones, and with 60 coins. After the first upgrade it should have 10 copies, 50 coins and 5 XP; after the second, 6 copies, 30 coins and 11 XP; after the third, no copies, no coins and 18 XP. I write these states as literal Progress values, since computing them in the loop with the same formulas as the table would make the expectation harder to check by eye.

The walk can check two further facts cheaply. TotalCardSpend plus the remaining copies must always equal the 12 copies the card began with, which ties the sum over past steps to what was really taken. The card_upgraded reports must carry the level and the remaining copies of their own step, not of the first or last one. The XP threshold is 100, above the 18 XP granted, so no player level-up resets the XP halfway.

I stop the walk at level 3 of a five-level table on purpose. The point is the movement from step to step, and the maximum has its own test, where the card is refused although it holds 102 copies. That test gains the same before-and-after comparison around its DoUpgrade call, while its existing checks on level and amount stay. At the end of the walk the next step asks for 8 copies and 40 coins, so CanUpgrade must answer false for an empty collection and wallet.

None of this needs a change in the game code, and the checks already in these tests remain as they are. The first refused call, made with no coins at all, now gets its own comparison, so a fault there is reported at that call. One point depends on code outside the tests: CollectCards probably updates the same DeckCardSave that a held instance points to. The header says that an instance answers correctly however long a screen holds it, so I am comfortable relying on that for the second step of the Rare card.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "engine/core/Event.h"
 #include "game/cards/DeckEvents.h"
 #include "game/cards/DeckManager.h"
@@ -28,6 +30,45 @@
     // dereferenced.
     game::DeckCardInstance Card(const std::string& id) { return *deck->GetCardInstance(id); }
     void Coins(int amount) { game::DataManager::AddSoft(amount, "Shop", Type::IAP); }
+
+    // Everything an upgrade can change. Two equal snapshots around a call show that it was refused
+    // without a trace.
+    struct Progress {
+        int Level = 0;
+        int Amount = 0;
+        int Soft = 0;
+        int SpentSoft = 0;
+        int PlayerLevel = 0;
+        int Xp = 0;
+        size_t Transactions = 0;
+        size_t Reports = 0;  // "card_upgraded" analytics
+        int Signals = 0;     // OnCardUpgraded raised
+        bool operator==(const Progress&) const = default;
+        // Lets a failed comparison print its values instead of raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Progress& p) {
+            return out << "level " << p.Level << ", amount " << p.Amount << ", soft " << p.Soft
+                       << ", spent " << p.SpentSoft << ", player level " << p.PlayerLevel
+                       << ", xp " << p.Xp << ", transactions " << p.Transactions << ", reports "
+                       << p.Reports << ", signals " << p.Signals;
+        }
+    };
+    // The XP reads as 0 in a test that made no XP manager.
+    Progress Snapshot(const game::DeckCardInstance& card) {
+        return {card.Save->Level(),
+                card.Save->Amount(),
+                game::DataManager::Soft(),
+                game::DataManager::SpentSoft().Value(),
+                game::DataManager::PlayerLevel().Value(),
+                xp ? xp->CurrentXp() : 0,
+                recorder->transactions.size(),
+                recorder->Events("card_upgraded").size(),
+                upgradeSignals};
+    }
+
+    int upgradeSignals = 0;
+    eng::Subscription upgradeSubscription{
+        game::DeckEvents::OnCardUpgraded,
+        [this](const game::DeckCardExampleConfig&) { ++upgradeSignals; }};
 };
 
 TEST_F(DeckCardInstanceTest, PowerLevelAddsTheRarityStartLevel) {
@@ -74,6 +115,17 @@
     r.DoUpgrade();
     EXPECT_EQ(xp->CurrentXp(), 6);  // step 1's XP
     EXPECT_EQ(game::DataManager::Soft(), 5);
+
+    // The second upgrade moves both by one: step 1 for the cards, step 2 for the coins and XP.
+    deck->CollectCards("r", 4);
+    Coins(25);
+    EXPECT_EQ(r.UpgradeCardsNeeded(), 4);
+    EXPECT_EQ(r.UpgradePrice(), 30);
+    ASSERT_TRUE(r.CanUpgrade());
+    r.DoUpgrade();
+    EXPECT_EQ(xp->CurrentXp(), 6 + 7);
+    EXPECT_EQ(r.Save->Amount(), 0);
+    EXPECT_EQ(game::DataManager::Soft(), 0);
 }
 
 TEST_F(DeckCardInstanceTest, UpgradeSpendsCardsAndCoinsGrantsXPAndPersists) {
@@ -125,15 +177,70 @@
 TEST_F(DeckCardInstanceTest, UpgradeWithoutEnoughDoesNothing) {
     CreateManagers(MakeDeck({MakeCard("sloop", Rarity::Common, true)}), nullptr, MakeXP({5}));
     auto sloop = Card("sloop");
+    const Progress noCoins = Snapshot(sloop);
     sloop.DoUpgrade();  // two copies, no coins
+    EXPECT_EQ(Snapshot(sloop), noCoins);
     Coins(9);
+    EXPECT_TRUE(sloop.HasEnoughCardsToUpgrade());
+    EXPECT_FALSE(sloop.HasEnoughSoftToUpgrade());
+    const Progress nineCoins = Snapshot(sloop);
     sloop.DoUpgrade();  // one coin short
+    EXPECT_EQ(Snapshot(sloop), nineCoins);
     // A refused upgrade takes neither half of its price: both copies and all 9 coins are still
     // there.
     EXPECT_EQ(sloop.Save->Level(), 0);
     EXPECT_EQ(sloop.Save->Amount(), 2);
     EXPECT_EQ(game::DataManager::Soft(), 9);
     EXPECT_TRUE(recorder->Events("card_upgraded").empty());
+}
+
+TEST_F(DeckCardInstanceTest, UpgradeWithoutEnoughCopiesKeepsTheCoins) {
+    // Not a starter card, so it owns just the one copy collected here; step 0 asks for two.
+    CreateManagers(MakeDeck({MakeCard("sloop")}), nullptr, MakeXP({5}));
+    deck->CollectCards("sloop", 1);
+    Coins(500);
+    auto sloop = Card("sloop");
+    EXPECT_FALSE(sloop.HasEnoughCardsToUpgrade());
+    EXPECT_TRUE(sloop.HasEnoughSoftToUpgrade());
+    EXPECT_FALSE(sloop.CanUpgrade());
+    const Progress before = Snapshot(sloop);
+    sloop.DoUpgrade();
+    EXPECT_EQ(Snapshot(sloop), before);
+
+    Restart();
+    EXPECT_EQ(Snapshot(Card("sloop")), before);
+    // The missing copy was the only obstacle.
+    deck->CollectCards("sloop", 1);
+    Card("sloop").DoUpgrade();
+    EXPECT_EQ(Card("sloop").Save->Level(), 1);
+    EXPECT_EQ(game::DataManager::Soft(), 490);
+}
+
+TEST_F(DeckCardInstanceTest, SuccessiveUpgradesClimbTheTable) {
+    // The XP threshold is above the 5 + 6 + 7 granted below, so the XP only adds up.
+    CreateManagers(MakeDeck({MakeCard("sloop", Rarity::Common, true)}), nullptr, MakeXP({100}));
+    deck->CollectCards("sloop", 10);  // 12 with the starter copies: 2 + 4 + 6
+    Coins(60);                        // 10 + 20 + 30
+    recorder->transactions.clear();
+    auto sloop = Card("sloop");
+    // The state after each upgrade, in the field order of Progress.
+    const std::vector<Progress> expected = {{1, 10, 50, -10, 0, 5, 1, 1, 1},
+                                            {2, 6, 30, -30, 0, 11, 2, 2, 2},
+                                            {3, 0, 0, -60, 0, 18, 3, 3, 3}};
+    for (const Progress& after : expected) {
+        ASSERT_TRUE(sloop.CanUpgrade());
+        sloop.DoUpgrade();
+        EXPECT_EQ(Snapshot(sloop), after);
+        EXPECT_EQ(sloop.TotalCardSpend() + sloop.Save->Amount(), 12);
+    }
+    EXPECT_FALSE(sloop.CanUpgrade());  // step 3 asks for 8 copies and 40 coins
+
+    auto reports = recorder->Events("card_upgraded");
+    ASSERT_EQ(reports.size(), expected.size());
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i]->Data["new_card_level"], expected[i].Level);
+        EXPECT_EQ(reports[i]->Data["cards_left_after_update"], expected[i].Amount);
+    }
 }
 
 TEST_F(DeckCardInstanceTest, MaximumLevelCardCannotUpgrade) {
@@ -150,7 +257,9 @@
     EXPECT_EQ(l.UpgradePrice(), 0);
     EXPECT_FALSE(l.CanUpgrade());
     EXPECT_FALSE(l.HasEnoughCardsToUpgradeWithRV());
+    const Progress before = Snapshot(l);
     l.DoUpgrade();
+    EXPECT_EQ(Snapshot(l), before);
     EXPECT_EQ(l.Save->Level(), 0);
     EXPECT_EQ(l.Save->Amount(), 102);
 }
